The report block for a vuggy limestone p-y curve gives only the depth, diameter, compressive strength and multipliers, then the table of points. The table stops at the peak, so the residual resistance that the analysis uses beyond it appears nowhere in the block, and a reader cannot check it.

Please report the average effective unit weight (also in pcf for US units), the shear strength, the deflection and resistance at both break points, and the residual resistance, all before multipliers. Also state where the table ends and what resistance applies beyond it, with multipliers applied. The computed curves, the point table, the plot records and the weak rock report stay as they are.

Report_Vuggy_Curve writes the title, the depth lines, "Shaft Diameter", "Uniaxial Compressive Strength" and the multipliers, and then goes on to the curve itself. The curve is built from y1, p1, y2, cp and residual in Vuggy_Curve, and none of these gets a labelled line. By contrast, Report_Weak_Rock_Curve prints the average effective unit weight along with the strength and other parameters of its curve. Someone checking a limestone layer by hand has to rebuild y1, p1, y2 and cp from the diameter and the strength.

The residual resistance is the more serious gap. The caller sets it to 0.5 * gamma * b * pt.z0, so it depends on a unit weight that the block does not print either. The last tabulated point is at y2, and fn_Vuggy_p still takes the second straight branch when y equals y2; it returns cv.residual only for a larger y. The table therefore ends at the peak and gives no hint that the resistance changes right after it.

Take b = 36 in, a compressive strength of 3000 psi, gamma = 0.08 pci and z0 = 100 in, with both multipliers at 1. Then cp is 1500 psi, y1 is about 0.0144 in, p1 about 43200 lb/in, y2 about 0.0864 in, and the peak b * cp is 54000 lb/in. The residual is 144 lb/in. Today the block ends with a point near 54000 lb/in and the 144 never appears. With the new lines, the heading shows 0.08 pci and 138.24 pcf, 1500 psi, both break points and the 144 lb/in. It then says that the points end at about 0.0864 in and that 144 lb/in applies at larger deflections.

I could instead add an eighteenth point just past y2. I prefer not to, because CURVE_POINTS is also the point count passed to Py_Plot_Line_7, so an extra point would change the plot records, which other programs probably read. A drop drawn between two nearly equal deflections would also be harder to read than a sentence. Labelled lines leave the loop, the table and the plot calls alone.

The labelled values are given before multipliers, as the weak rock block does with cv.pur and cv.yA. The table, however, holds pt.ym * y and pt.pm * p. The closing sentences therefore use pt.ym * cv.y2 and pt.pm * cv.residual, so that they continue the table directly. With a p-multiplier of 0.5 and a y-multiplier of 2, the example above still lists 144 lb/in among the parameters, while the sentences say about 0.1728 in and 72 lb/in. Each parameter is taken from the curve or formed as pt.b * cv.cp, so no limestone formula changes.

The unit weight has to reach the report function, so Vuggy_Curve gains a gamma field, filled where the residual is computed from that same value. Reading it again inside the report would repeat a lookup that can record an error. The pair of lines for pci and pcf already exists in the weak rock report, so I move it into a small helper that both reports call. The weak rock block keeps the same labels, decimals and order, and its local us is no longer needed because the pcf line was its only use.

Two details need care. In SI units y1 is a fraction of a millimetre expressed in metres, so five fixed decimals would leave few significant digits; I use fmt::E for both break deflections, as the weak rock report does for "Y_A". At the ground surface z0 is zero, so the residual is zero as well, and printing 0 there is correct.

A test should run the limestone model in report mode in US and SI units and check the residual, the peak and the two closing sentences, once with multipliers other than 1. It should confirm that the pcf line appears only for US units, and that the point table and the weak rock block are unchanged. Any existing comparison of a complete limestone report block still has to be checked, since that block becomes longer.

@@ -174,8 +174,13 @@
   return p < cv.pur ? p : cv.pur;
 }
 
+// The average effective unit weight of a curve, for US units in pcf as well.
+void Report_Unit_Weight(double gamma) {
+  Py_Report_Value("Avg. Eff. Unit Weight", gamma, 5, fn_Py_Unit_Weight_Unit());
+  if (RS().prob.opt.IUNITS == US_UNITS) Py_Report_Value("Avg. Eff. Unit Weight", gamma * 1728.0, 5, "pcf");
+}
+
 void Report_Weak_Rock_Curve(const Py_Point& pt, const Weak_Rock_Curve& cv) {
-  const bool us = RS().prob.opt.IUNITS == US_UNITS;
   const std::string len = fn_Py_Length_Unit(), stress = fn_Py_Stress_Unit();
   const double gamma = fn_Point_Gamma(pt);
   if (Error_Recorded()) return;
@@ -183,8 +188,7 @@
   Py_Report_Depth_Lines(pt.L, pt.xv, pt.z0, 12);
   Py_Report_Value("Diameter", pt.b, 3, len);
   Py_Report_Value("Unconfined Compressive Strength", cv.qu, 3, stress);
-  Py_Report_Value("Avg. Eff. Unit Weight", gamma, 5, fn_Py_Unit_Weight_Unit());
-  if (us) Py_Report_Value("Avg. Eff. Unit Weight", gamma * 1728.0, 5, "pcf");
+  Report_Unit_Weight(gamma);
   Py_Report_Value("Xr", cv.xr, 3, len);
   Py_Report_Value("RQD", cv.rqd, 3, "%");
   Py_Report_Value("Eir", cv.Eir, 0, stress);
@@ -214,7 +218,8 @@
 
 // The parameters of one vuggy-limestone curve.
 struct Vuggy_Curve {
-  double qu = 0.0, cp = 0.0, y1 = 0.0, p1 = 0.0, y2 = 0.0, residual = 0.0;
+  double qu = 0.0, gamma = 0.0, cp = 0.0;
+  double y1 = 0.0, p1 = 0.0, y2 = 0.0, residual = 0.0;
 };
 
 // p on the vuggy-limestone curve at deflection y >= 0 (before multipliers).
@@ -225,11 +230,28 @@
 }
 
 void Report_Vuggy_Curve(const Py_Point& pt, const Vuggy_Curve& cv) {
+  const std::string len = fn_Py_Length_Unit(), stress = fn_Py_Stress_Unit();
+  const std::string force = fn_Py_Force_Per_Length_Unit();
   Py_Report_Title("p-y Curve for Vuggy Limestone (Strong Rock) Criteria");
   Py_Report_Depth_Lines(pt.L, pt.xv, pt.z0, 12);
-  Py_Report_Value("Shaft Diameter", pt.b, 3, fn_Py_Length_Unit());
-  Py_Report_Value("Uniaxial Compressive Strength", cv.qu, 3, fn_Py_Stress_Unit());
+  Py_Report_Value("Shaft Diameter", pt.b, 3, len);
+  Py_Report_Value("Uniaxial Compressive Strength", cv.qu, 3, stress);
+  Report_Unit_Weight(cv.gamma);
+  // The curve's own values, before the multipliers.
+  Py_Report_Value("Shear Strength", cv.cp, 3, stress);
+  Py_Report_Field("Y_1", fmt::E(cv.y1, 12, 5), len);
+  Py_Report_Value("P_1", cv.p1, 3, force);
+  Py_Report_Field("Y_2", fmt::E(cv.y2, 12, 5), len);
+  Py_Report_Value("Pu", pt.b * cv.cp, 3, force);
+  Py_Report_Value("Residual Resistance", cv.residual, 3, force);
   Py_Report_Multipliers(pt.pm, pt.ym);
+  // The points end at the peak: say what follows it, multipliers applied
+  // as in the table.
+  Write_Line(CH_REPORT);
+  Write_Line(CH_REPORT, "The p-y points below end at the deflection " + fn_Py_Number(pt.ym * cv.y2) + " " +
+                            len + ".");
+  Write_Line(CH_REPORT, "At larger deflections the soil resistance is the residual value " +
+                            fn_Py_Number(pt.pm * cv.residual) + " " + force + ".");
   Py_Plot_Line_7(pt.xv, CURVE_POINTS,
                  "Line 7:  p-y curve depth in vuggy limestone, no. p-y points on curve no. ", pt.k);
   Py_Report_Curve_Heading("---------------   ---------------");
@@ -447,6 +469,7 @@
     cv.y1 = VUGGY_Y1_FACTOR * b;
     cv.p1 = VUGGY_P1_FACTOR * b * cp;
     cv.y2 = cv.y1 + (b * cp - cv.p1) / (100.0 * cp);
+    cv.gamma = gamma;
     cv.residual = 0.5 * gamma * b * pt.z0;
 
     if (pt.report) {
